The tests that drive the adapter chips through the window repeat the same steps by hand. They assert that the port opened and the session is idle. For the pulse and the boot loader reset, they note how long the chip's record is, act, wait, and read what came after. DTR and RTS are compared one at a time, so a failing toggle or reset step gives half the picture per message. The reset's timing is kept as absolute times that must be subtracted again. Please simplify this without loosening any check, so the tests read as action and expected lines.

The two tests about output lines, TheTogglesAndAPulseReachTheChip and TheEsp32ResetReachesTheChipInOrderAndOnTime, both ask the same question: what did the chip see because of this action? Each spells out the mechanics of asking it. For the pulse and for each reset try, the code stores side.ChipRecords().size() in before, acts, asserts idle(), and calls lineStates on the record from before on. The toggle loop does nearly the same, except that it converts the whole record and looks only at the last state.

The order of those steps matters. If the size were taken after the action, or the record read before the session is idle, a test would look at the wrong stretch of the record, and it might do so only on a slow machine. An order like that belongs in one place. So I want a fixture helper, statesDuring, that takes the action as a callable and returns the states the chip went through until the session was idle again.

The awkward part is how the helper reports a session that never becomes idle. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. An EXPECT inside the helper would let the test carry on and examine a record that is still being written. An output parameter would work, but every caller would then need to check for a fatal failure afterwards.

Returning std::optional fits better. The helper gives nothing when idle() runs out of its 30 seconds, and the caller asserts on the result before touching it. The reset test already asserts on an optional in the same way with closest, so this is not a new idiom here. The test still stops at the same point as today, and the message now carries device.name, which the bare ASSERT_TRUE(idle()) lacks.

The opening checks are the second repetition. Both output tests begin by asserting that Port1 is open and that the session is idle, and the lamp test asserts the first of the two. The fixture's constructor is what clicks btnOpen, so the fixture should also verify the outcome. The constructor is a poor home for that, because a fatal assertion cannot return from a constructor. SetUp is the right place: when an assertion there fails fatally, the framework does not run the test body, which is what the asserts at the top of each body achieve now.

Moving them means the lamp test also waits for an idle session before it sets the chip's inputs. That is an extra check rather than a lost one. A device port opens on the window's own thread and only a network port is busy while it opens, so for these chips the wait should end at its first look.

The third repetition is the comparison of two booleans. The toggle loop has one EXPECT_EQ for dtr and one for rts, and the reset loop has a pair of ASSERT_EQ that each repeat the step number and seen. Meanwhile the reset test already builds words such as "DTR on RTS off" for its printed line. If LineState can give that text itself, one comparison covers both lines and the printed line uses the same words.

I considered an equality operator on LineState instead. It would have to ignore us, which is surprising for an equality, and a failure would print raw bytes unless a printer came with it. Comparing text avoids both problems. It is no weaker, because the text has one distinct form for each of the four combinations of dtr and rts.

As an example, suppose the first click, on btnDtr, wrongly left the chip with DTR on and RTS off. Today that gives two failures: dtr is true where false is wanted, and rts is false where true is wanted. With the text it is one failure, "DTR on RTS off" against "DTR off RTS on", and the mix-up is obvious. When the chip does the right thing, both forms pass.

Sending the toggle loop through the helper narrows what it looks at, from the last state in the whole record to the last state since the click. I have to be sure that this cannot fail where the program is right. Each row differs from the row before it in one line, so a correct final state can only come from a request made after that click. For the first row, TPort starts with DTR and RTS both true, so opening presumably leaves both on, and the wanted DTR off again needs a fresh request. If a click sends nothing, today's loop fails on a stale state, while the new one fails on an empty list, which names the cause more directly.

The pulse keeps its separate checks on dtr. They say that DTR goes off and comes back on, and they say nothing about RTS. Comparing the full text there would add a claim about RTS that the test does not make today, and this work is about repetition rather than new expectations. The count of two states and the lower bound on the pulse length stay as they are.

The reset's expected states are LineState values whose us fields hold 0, 100'000 and 150'000, and the loop subtracts neighbours to get the stated gaps. The comment above the test speaks of 100 ms and then 50 ms, so the table is easier to check against it when it holds the gaps themselves: 0, 100'000 and 50'000. The local variable stated then has no purpose, and the loop compares gap with the table entry directly.

Take a try whose states arrive at 5'000'000, 5'101'000 and 5'152'000 microseconds. Today the gaps are 101'000 and 51'000, the stated ones come out as 100'000 and as 150'000 minus 100'000, and overshoot ends at 1'000. With gaps in the table the stated values are 100'000 and 50'000, and overshoot is again 1'000, so the try is within the 10 ms. In both cases the printed sequence reads "+0 ms DTR off RTS on, +101 ms DTR on RTS off, +152 ms DTR off RTS off". A second gap of 49'000 still fails EXPECT_GE in either form.

Some smaller things follow. The default value of from in lineStates goes away, because the helper always passes a starting index and a forgotten one would silently bring back the whole record. The helper takes a std::function, so the file should include <functional> itself rather than rely on another header for it. What these tests must go on pinning down is unchanged: the final lines after each toggle, exactly two states for a pulse, exactly three for a reset in the stated order, and no gap shorter than stated.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -30,9 +31,15 @@
 {
     int64_t us;
     bool dtr, rts;
+
+    // Both lines as one text: "DTR on RTS off".
+    std::string Text() const
+    {
+        return std::string("DTR ") + (dtr ? "on" : "off") + " RTS " + (rts ? "on" : "off");
+    }
 };
 
-std::vector<LineState> lineStates(const std::vector<ChipRecord> &records, size_t from = 0)
+std::vector<LineState> lineStates(const std::vector<ChipRecord> &records, size_t from)
 {
     std::vector<LineState> states;
     for (size_t i = from; i < records.size(); ++i)
@@ -60,9 +67,25 @@
         form->btnOpen->click();
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(form->Port1->Opened()) << device.name;
+        ASSERT_TRUE(idle()) << device.name;
+    }
+
     bool idle()
     {
         return PumpUntil([&] { return !form->Session().Busy(); }, 30s);
+    }
+    // The states the chip goes through from act on until the session is idle again; nothing when
+    // the session stays busy.
+    std::optional<std::vector<LineState>> statesDuring(const std::function<void()> &act)
+    {
+        const size_t before = side.ChipRecords().size();
+        act();
+        if (!idle())
+            return std::nullopt;
+        return lineStates(side.ChipRecords(), before);
     }
     std::string lamp(size_t i) const
     {
@@ -79,33 +102,28 @@
 
 TEST_P(ChipWindowTest, TheTogglesAndAPulseReachTheChip)
 {
-    ASSERT_TRUE(form->Port1->Opened()) << device.name;
-    ASSERT_TRUE(idle());
     struct Row
     {
         QToolButton *button;
-        bool dtr, rts; // at the chip after the click
+        const char *text; // the lines at the chip after the click
     };
-    for (const Row row : { Row { lines.btnDtr, false, true }, Row { lines.btnRts, false, false },
-             Row { lines.btnDtr, true, false }, Row { lines.btnRts, true, true } }) {
-        row.button->click();
-        ASSERT_TRUE(idle());
-        const std::vector<LineState> states = lineStates(side.ChipRecords());
-        ASSERT_FALSE(states.empty()) << device.name;
-        EXPECT_EQ(states.back().dtr, row.dtr) << device.name;
-        EXPECT_EQ(states.back().rts, row.rts) << device.name;
+    for (const Row row : { Row { lines.btnDtr, "DTR off RTS on" },
+             Row { lines.btnRts, "DTR off RTS off" }, Row { lines.btnDtr, "DTR on RTS off" },
+             Row { lines.btnRts, "DTR on RTS on" } }) {
+        const auto states = statesDuring([&] { row.button->click(); });
+        ASSERT_TRUE(states) << device.name;
+        ASSERT_FALSE(states->empty()) << device.name;
+        EXPECT_EQ(states->back().Text(), row.text) << device.name;
         EXPECT_TRUE(dialogs.messages.empty()) << device.name << ": " << dialogs.messages.front();
     }
 
     // DTR off for the pulse's length, then on again.
-    const size_t before = side.ChipRecords().size();
-    lines.Pulse(TModemOutput::Dtr);
-    ASSERT_TRUE(idle());
-    const std::vector<LineState> states = lineStates(side.ChipRecords(), before);
-    ASSERT_EQ(states.size(), 2u) << device.name;
-    EXPECT_FALSE(states[0].dtr) << device.name;
-    EXPECT_TRUE(states[1].dtr) << device.name;
-    const int64_t length = states[1].us - states[0].us;
+    const auto pulse = statesDuring([&] { lines.Pulse(TModemOutput::Dtr); });
+    ASSERT_TRUE(pulse) << device.name;
+    ASSERT_EQ(pulse->size(), 2u) << device.name;
+    EXPECT_FALSE(pulse->front().dtr) << device.name;
+    EXPECT_TRUE(pulse->back().dtr) << device.name;
+    const int64_t length = pulse->back().us - pulse->front().us;
     std::printf("%s: a DTR pulse of %d ms lasted %.1f ms at the chip\n", device.name.c_str(),
         lines.PulseMs(), milliseconds(length));
     EXPECT_GE(length, int64_t(lines.PulseMs()) * 1000) << device.name;
@@ -119,36 +137,33 @@
 // none is, on an emulated machine under load, the closest is reported instead of failing.
 TEST_P(ChipWindowTest, TheEsp32ResetReachesTheChipInOrderAndOnTime)
 {
-    ASSERT_TRUE(form->Port1->Opened()) << device.name;
-    ASSERT_TRUE(idle());
-    const LineState wanted[]
-        = { { 0, false, true }, { 100'000, true, false }, { 150'000, false, false } };
+    struct Step
+    {
+        int64_t gap; // microseconds since the step before
+        const char *text; // the lines at the chip
+    };
+    const Step wanted[] = { { 0, "DTR off RTS on" }, { 100'000, "DTR on RTS off" },
+        { 50'000, "DTR off RTS off" } };
     std::optional<std::pair<int64_t, int64_t>> closest; // the longest overshoot of a try's gaps
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        const size_t before = side.ChipRecords().size();
-        lines.ResetIntoBootLoader();
-        ASSERT_TRUE(idle());
-        const std::vector<LineState> states = lineStates(side.ChipRecords(), before);
+        const auto states = statesDuring([&] { lines.ResetIntoBootLoader(); });
+        ASSERT_TRUE(states) << device.name;
         std::string seen;
-        for (const LineState &s : states)
+        for (const LineState &s : *states)
             seen += std::string(seen.empty() ? "" : ", ") + "+"
-                + std::to_string((s.us - states[0].us) / 1000) + " ms DTR " + (s.dtr ? "on" : "off")
-                + " RTS " + (s.rts ? "on" : "off");
+                + std::to_string((s.us - states->front().us) / 1000) + " ms " + s.Text();
         std::printf("%s: ESP32 reset, try %d, at the chip: %s\n", device.name.c_str(), attempt,
             seen.c_str());
-        ASSERT_EQ(states.size(), std::size(wanted)) << device.name << ": " << seen;
+        ASSERT_EQ(states->size(), std::size(wanted)) << device.name << ": " << seen;
         int64_t overshoot = 0;
-        for (size_t i = 0; i < states.size(); ++i) {
-            ASSERT_EQ(states[i].dtr, wanted[i].dtr)
-                << device.name << ": step " << i << ": " << seen;
-            ASSERT_EQ(states[i].rts, wanted[i].rts)
+        for (size_t i = 0; i < states->size(); ++i) {
+            ASSERT_EQ(states->at(i).Text(), wanted[i].text)
                 << device.name << ": step " << i << ": " << seen;
             if (i == 0)
                 continue;
-            const int64_t gap = states[i].us - states[i - 1].us;
-            const int64_t stated = wanted[i].us - wanted[i - 1].us;
-            EXPECT_GE(gap, stated) << device.name << ": step " << i << ": " << seen;
-            overshoot = std::max(overshoot, gap - stated);
+            const int64_t gap = states->at(i).us - states->at(i - 1).us;
+            EXPECT_GE(gap, wanted[i].gap) << device.name << ": step " << i << ": " << seen;
+            overshoot = std::max(overshoot, gap - wanted[i].gap);
         }
         if (!closest || overshoot < closest->second)
             closest = { attempt, overshoot };
@@ -167,7 +182,6 @@
 
 TEST_P(ChipWindowTest, TheChipsInputLinesShowOnTheLamps)
 {
-    ASSERT_TRUE(form->Port1->Opened()) << device.name;
     static const char *const names[] = { "CTS", "DSR", "DCD", "RI" };
     for (const std::string row : { "CTS", "DSR", "DCD", "RI", "CTS DSR DCD RI", "" }) {
         side.SetChipInputs(row);
